The environment menu on the introduction pages can get stuck or be overtaken. Calling showSettingView while the menu is already open stacks a second menu, and a choice then closes only the newer one. Also, if the last page is reached behind the open menu, or the menu opens during the closing fade, the introduction finishes before anyone has chosen. Repeated calls should leave one menu, in front. While it is open, the introduction must not start or complete its finish. Once it closes, a finish that was due should go ahead, even when buttonClick gets an out-of-range index.

The menu and the finishing sequence share one screen, but neither knows about the other. showSettingView assigns a new view to settingView_ without looking at what the member already holds. scrollViewDidScroll decides whether to finish from the page number and finishing_ alone, and finish looks only at finished_. Each piece works in isolation, and the trouble comes from overlap in time.

The repeated call is the simplest case. The first showSettingView stores menu A in settingView_, and the second overwrites the member with menu B. A is probably still a subview of the root view, so it stays on screen behind B. When buttonClick(1) runs, it removes B and resets the member. A is still there, and a tap on it reaches buttonClick with settingView_ null, so the address is stored again but nothing is removed. With the new lines the second call finds settingView_ set, brings that menu to the front and returns, so buttonClick(1) leaves no menu behind.

I considered removing the old menu and building a fresh one instead. That also leaves a single menu, but it throws away a view that is identical and that the student may be touching at that moment. Keeping the existing one is shorter and gives the caller the same outcome: one menu, on top. I use bringSubviewToFront rather than a bare return because a second call puts its menu in front today, and that part is worth keeping.

The second overlap is between scrolling and the menu. ScrollView hands a wheel movement to the innermost visible scroll view under the pointer, and the menu is a plain view, so the pages can probably still be turned behind it. An animated offset change that was already running can also arrive late. Take three pictures on a 375-point-wide screen. An offset of 750 gives current 2, which equals images_.size() - 1, so the present lines set finishing_ and start the sequence although the menu is open. The dark layer probably lands above the menu and takes its taps, and the delegate then hears that the introduction is over.

With the new check, the same scroll event still updates the page indicator but returns before finishing_ is set. The check has to sit ahead of that assignment. If finishing_ were already true, later events would return early and the sequence would never get another chance to start. I leave the indicator alone because it should keep matching the page behind the menu.

Turning scrolling off while the menu is open looks tempting, since finish already calls setScrollEnabled(false). I decide against it. It might stop a page turn halfway, and it would have to be turned back on except after the finish. It also would not cover an offset set from code. Holding back the finish addresses the actual harm and leaves the scroll view's state untouched.

The third overlap is a menu opened after the last page is reached but before finish runs, which the header puts at 0.5 s. Here finishing_ is already true, so the check in scrollViewDidScroll does not help. finish therefore returns early as well when settingView_ is set, and it does so before finished_ becomes true, so a later call can still do the work. The shown flag is not written and the delegate is not told while the choice is pending.

Anything held back needs a way to resume, and buttonClick is where the menu closes. It now remembers whether a menu was open, removes it, stores the address for a valid index, and then resumes. If finishing_ is set it calls finish, which does nothing when finished_ is already true. Otherwise it passes the scroll view back through scrollViewDidScroll, which judges the page showing now. Someone who went to the last page and back behind the menu therefore does not trigger a finish. The early return for a bad index becomes a condition around the store, because an index such as 5 also closes the menu and must not strand the introduction.

Two limits are deliberate. A buttonClick with no open menu only stores its address, as it does today. The page is judged again only when the offset is above 0, because a single picture counts as the last page at offset 0, and closing a menu should not start a finish that no scrolling asked for. If the menu opens and closes within the fade, finish runs at once and cuts the fade short. The delayed call that follows then returns on finished_, so the delegate is still told once.

The existing test of a three-picture introduction also calls showSettingView, so new cases fit beside it. One should call showSettingView twice, choose once, and check that no menu remains among the root view's subviews. Another should set the offset to the last page with the menu open, let more than the fade time pass, expect isFinished to be false, then choose and expect it to be true after the fade. A third should open the menu mid-fade and close it with an out-of-range index, expecting a finish but no stored address.

@@ -2,8 +2,9 @@
  * Shows a pager of full-screen pictures, picked by screen size, with a page indicator that follows
  * the scroll position. Reaching the last page starts a finishing sequence once: a dark layer fades
  * in, then finish stores the per-version shown flag and tells the delegate. showSettingView lays a
- * separate overlay of three buttons over the pages, and buttonClick removes it and stores the
- * chosen address.
+ * separate overlay of three buttons over the pages, one at a time, and buttonClick removes it and
+ * stores the chosen address. While that overlay is open the finishing sequence is held back;
+ * buttonClick lets it go on.
  */
 #include "shell/WizardViewController.h"
 
@@ -89,6 +90,9 @@
   if (page_) page_->setCurrentPage(current);
   // The pages finish once, however many scroll events land on the last page.
   if (current != images_.size() - 1 || finishing_) return;
+  // The pages can still move behind an open environment menu. Finishing now would take the menu
+  // away before a choice is made, so it waits: buttonClick judges the page again on closing.
+  if (settingView_) return;
   // Set before anything is scheduled, so later scroll events on the last page return early. With
   // an empty picture list the last index is -1, no page matches, and the sequence never starts.
   finishing_ = true;
@@ -114,6 +118,9 @@
 void WizardViewController::finish() {
   // One-shot: the flag is written and the delegate told only once, however often this is reached.
   if (finished_) return;
+  // The environment menu was opened while the dark layer faded in. finished_ stays false, so that
+  // buttonClick can finish once the menu is closed.
+  if (settingView_) return;
   finished_ = true;
   if (scrollView_) scrollView_->setScrollEnabled(false);
   auto& store = platform::UserDefaults::standard();
@@ -123,6 +130,12 @@
 }
 
 void WizardViewController::showSettingView() {
+  if (settingView_) {
+    // One menu at a time: buttonClick removes only the view held in settingView_, so a second
+    // overlay would leave the first on screen for good.
+    view()->bringSubviewToFront(settingView_);
+    return;
+  }
   const qreal w = ui::screenWidth(), h = ui::screenHeight();
   settingView_ = ui::View::create(QRectF(0, 0, w, h));
   settingView_->setBackgroundColor(ui::black(0.75));
@@ -158,14 +171,26 @@
   // service, the stand-in's usual address for the other two.
   const QString addresses[3] = {platform::Settings::current().apiHost, QStringLiteral("http://127.0.0.1:8080"),
                                 QStringLiteral("http://localhost:8080")};
-  if (settingView_) {
+  const bool menuWasOpen = settingView_ != nullptr;
+  if (menuWasOpen) {
     // The overlay closes on any tap, before the index is checked, so an out-of-range index closes
     // the menu without storing anything.
     settingView_->removeFromSuperview();
     settingView_.reset();
   }
-  if (index < 0 || index > 2) return;
-  auto& store = platform::UserDefaults::standard();
-  store.setObject(addresses[index], QStringLiteral("test"));
-  store.synchronize();
+  if (index >= 0 && index <= 2) {
+    auto& store = platform::UserDefaults::standard();
+    store.setObject(addresses[index], QStringLiteral("test"));
+    store.synchronize();
+  }
+  if (!menuWasOpen) return;
+  // Whatever the menu held back goes on now, after the choice is stored.
+  if (finishing_) {
+    // The fade had begun before the menu opened; finish does nothing if it has already run.
+    finish();
+  } else if (scrollView_ && scrollView_->contentOffset().x() > 0) {
+    // The last page may have been reached behind the menu. At offset 0 nothing has been scrolled,
+    // and a lone picture, which is its own last page, must not finish just because a menu closed.
+    scrollViewDidScroll(*scrollView_);
+  }
 }
